Converting a floating value to currency is meant to round to the nearest ten-thousandth, with ties going to the even one. Today the result also depends on the thread's floating-point rounding mode and on how wide `long double` is on the target, so the same amount can come out one unit different from one process to another. The scaled result should depend only on the value held in the record. Out-of-range amounts, infinities and NaN must keep raising `EInvalidOp` with the present text, and integer and currency kinds must keep giving what they give now.

`ToCurrencyScaled` has two styles of arithmetic in it. Integer kinds are checked against `kLimit` and multiplied as `int64_t`, which is exact. Everything else is read through `vDouble`, multiplied by `10000.0L` as `long double` and passed to `std::nearbyint`. The contract for this helper in the internal header is "times 10000 rounded to the nearest, ties to even", and the floating branch only meets it when the environment cooperates.

The first dependency is the rounding mode, and the present comment admits it: `nearbyint` uses the current mode. Take a Double of 0.03125, which is a power of two and so is held exactly. Its product is exactly 312.5. In the default mode the present lines give 312, the even neighbour. If the calling thread has switched to upward rounding, the same lines give 313. Code that runs inside somebody else's process cannot assume that the mode is the default one.

The second dependency is the width of `long double`. A double has a 53-bit mantissa, and 10000 is 625 times 16, so the product needs at most 63 significant bits. With a 64-bit mantissa that product is exact, but where `long double` is no wider than `double`, it is rounded once before `nearbyint` rounds it again. The double nearest to 0.00005 is slightly above 0.00005, so its exact product is slightly above 0.5 and the right answer is 1. With only 53 bits the product collapses to 0.5, which looks like a tie and goes to 0.

Setting the rounding mode around the call would cure only the first problem, and it would put a save and restore of thread state into a small conversion. Testing the fraction by hand in floating point would cure neither, because the product may already be rounded by then. The file already has exact integers that are wide enough, with a round-half-even division, so I want the floating branch to use them.

The idea is to split the double into an integer mantissa and a power of two. `std::frexp` gives a fraction from one half up to 1 and an exponent, and `std::ldexp` by 53 turns the fraction into an integer. Both only move the exponent, so nothing is rounded. The value is then mantissa divided by 2^shift, with shift equal to 53 minus the exponent. Multiplying the mantissa by 10000 and dividing by 2^shift leaves exactly one rounding, and `DivRoundEven` does it in integers.

That runs into a limit of the present division: it takes only `d.lo` as the divisor. For the double nearest 0.00005 the mantissa is 7378697629483821 and the shift is 67, so the divisor is 2^67 and its `lo` word is zero. Small amounts around half a unit are exactly where the rounding matters, so `DivRoundEven` has to accept a divisor that uses both words. Dividing twice, by 2^63 and then by the rest, is not an option, because it would round twice.

I rewrite the division as shift and subtract with an aligned divisor. `BitLength` of both magnitudes gives the highest possible quotient bit, the divisor is shifted left to meet it, and each step compares, subtracts and halves the shifted divisor. The aligned divisor never has more bits than the dividend, so it fits in 128 bits and the old carry case disappears. The loop also runs once per candidate quotient bit instead of always 128 times. I prefer this to a digit-based long division, whose quotient estimates and corrections are harder to check and which this small helper does not need.

The rounding rule stays as it is. The remainder is compared with the divisor minus the remainder, and a tie rounds up only when the quotient is odd. Both sides are now two words wide, so the comparison goes through `CompareMagnitude`, and the subtraction through a shared `SubMagnitude`. `Add` already contains that subtraction with its borrow for operands of unlike sign, so I let it call the same helper rather than keep a second copy. Its sign rule does not move: the larger magnitude gives the sign, and zero is never negative.

Tracing the two examples through the new code, 0.03125 gives a product and divisor whose ratio is 312.5, so the quotient is 312 with a remainder of exactly half. Because 312 is even, it stays, in any rounding mode. For the double nearest 0.00005 the product is 73786976294838210000, while half of 2^67 is 73786976294838206464. The quotient is 0, the remainder is above half by 3536, and the result is 1 whatever the width of `long double`.

Large and special values need care at the other end. Infinity and NaN have no mantissa to scale, so they raise before `frexp`. A shift of zero or less means a magnitude of at least 2^52, which times 10000 is far beyond an `int64_t`, so it raises too. Everything in between reaches `ToInt64`, which accepts a negative magnitude up to 2^63 and a positive one up to the `int64_t` maximum. That is the same interval as the present test, which includes -2^63 and excludes 2^63.

At the small end the product is below 2^67, so with a shift above 67 the quotient is less than one half and rounds to 0. Returning zero there also keeps the shift in `PowerOfTwo` within range, since a subnormal double would otherwise ask for a shift of more than a thousand. Zero itself gives a fraction and exponent of 0, hence a shift of 53 and a result of 0, and a negative zero ends up as plain 0 as well.

For integer kinds I drop `kLimit` and use the same `Mul` and `ToInt64` pair, so that one range check serves the whole function. The boundary does not move. 922337203685477 gives 9223372036854770000, which fits, and 922337203685478 gives 9223372036854780000, which is above the maximum and raises as it does now. The negative side is symmetric. UInt64 needs its own branch because values of 2^63 and above must enter as positive magnitudes.

The factor 10000 also appears in `NumericValue`, where currency is unscaled. I give it one name and use it in both places, so the two directions cannot drift apart. The division there gives the same value, because 10000 is exact in either type. The error text also moves into one small raising helper with the wording unchanged.

Tests should set the rounding mode to upward, downward and toward zero, convert 0.03125, -0.03125 and 1.23456, expect 312, -312 and 12346 each time, and restore the mode afterwards. The double 0.00005 should give 1. On the division itself, 7/2 and 5/2 pin the ties at 4 and 2, and a divisor of 2^67 pins the wide case. The existing checks that compare the `Scaled` field of a `TCurrency` for several kinds should pass unchanged, since in the default mode with a 64-bit mantissa the old product was already exact.

@@ -3,13 +3,15 @@
  * members are kind names, the shared byte array, the counted dispatch reference, and length, size
  * and element access. The helpers raise the conversion errors and widen integer kinds to 64 bits
  * and narrow them back. They also read a numeric value or a text view out of a record and scale
- * values to currency. A sign-and-magnitude 128-bit integer with multiply, add, round-half-even
- * division, comparison and narrowing completes the set. Nothing here keeps state, and byte arrays
+ * values to currency, in integers only, so the result does not depend on the floating-point
+ * environment. A sign-and-magnitude 128-bit integer with multiply, add, round-half-even division,
+ * comparison and narrowing completes the set. Nothing here keeps state, and byte arrays
  * and dispatch interfaces are shared through counted references.
  */
 #include "VarTypes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -217,6 +219,15 @@
   throw ELVarConvertError(std::string(prefix) + KindName(left) + " and " + KindName(right));
 }
 
+namespace {
+
+// A stored currency amount carries four decimal places.
+constexpr int64_t kCurrencyScale = 10000;
+
+[[noreturn]] void RaiseCurrencyRange() { throw EInvalidOp("Invalid floating point operation"); }
+
+}  // namespace
+
 // Signed kinds are sign-extended and unsigned ones zero-extended, so a Smallint of -1 gives all 64
 // bits set. Any kind not listed is read as UInt64, so callers pass integer kinds only.
 uint64_t IntegerBits(const TQmVariant& v) {
@@ -271,7 +282,7 @@
     case vtDateTime:
       return v.vDouble;
     case vtCurrency:
-      return static_cast<long double>(v.vCurrency) / 10000.0L;
+      return static_cast<long double>(v.vCurrency) / kCurrencyScale;
     case vtUInt64:
       return static_cast<long double>(v.vUInt64);
     default:
@@ -306,26 +317,51 @@
   return v.varType == vtANSIChar ? std::string_view(&v.vANSIChar, 1) : std::string_view(v.vANSIString);
 }
 
-// kLimit keeps value * 10000 inside int64. For example, an Int32 of 5 gives 50000.
+namespace {
+
+// 2^n for n from 0 to 127.
+Int128 PowerOfTwo(int n) {
+  if (n >= 64) return {false, uint64_t{1} << (n - 64), 0};
+  return {false, 0, uint64_t{1} << n};
+}
+
+// value * 10000 rounded half to even. The only rounding is the integer division at the end, so the
+// rounding mode and the width of long double play no part. For example, 1.23456 gives 12346, and
+// 0.03125 gives the tie 312.5 and then 312.
+Int128 ScaleReal(double value) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;  // 53
+  if (!std::isfinite(value)) RaiseCurrencyRange();
+  // frexp and ldexp only move the exponent, so value is exactly mantissa / 2^shift.
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = kMantissaBits - exponent;
+  // The magnitude is at least 2^52 here, far above the largest amount.
+  if (shift <= 0) RaiseCurrencyRange();
+  // mantissa * 10000 is below 2^67, so a divisor of 2^68 or more leaves less than one half.
+  if (shift > 67) return {};
+  return DivRoundEven(Mul(Int128::FromInt64(mantissa), Int128::FromInt64(kCurrencyScale)), PowerOfTwo(shift));
+}
+
+}  // namespace
+
+// Every kind but Currency is scaled in 128 bits and checked against the int64 range once, at the
+// end. For example, an Int32 of 5 gives 50000.
 int64_t ToCurrencyScaled(const TQmVariant& v) {
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10000;  // 922337203685477
   if (v.varType == vtCurrency) return v.vCurrency;
+  Int128 scaled;
   if (v.varType == vtUInt64) {
-    if (v.vUInt64 > static_cast<uint64_t>(kLimit)) throw EInvalidOp("Invalid floating point operation");
-    return static_cast<int64_t>(v.vUInt64) * 10000;
-  }
-  if (In(v.varType, kIntegerKinds)) {
+    scaled = Mul(Int128::FromUInt64(v.vUInt64), Int128::FromInt64(kCurrencyScale));
+  } else if (In(v.varType, kIntegerKinds)) {
     const auto value = static_cast<int64_t>(IntegerBits(v));
-    if (value > kLimit || value < -kLimit) throw EInvalidOp("Invalid floating point operation");
-    return value * 10000;
-  }
-  // Kinds that are neither Currency nor integers are read through vDouble. nearbyint uses the
-  // current rounding mode, so 1.23456 gives 12345.6 and then 12346.
-  const long double scaled = std::nearbyint(static_cast<long double>(v.vDouble) * 10000.0L);
-  // -2^63 <= scaled < 2^63; false for NaN as well.
-  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
-    throw EInvalidOp("Invalid floating point operation");
-  return static_cast<int64_t>(scaled);
+    scaled = Mul(Int128::FromInt64(value), Int128::FromInt64(kCurrencyScale));
+  } else {
+    // Kinds that are neither Currency nor integers are read through vDouble.
+    scaled = ScaleReal(v.vDouble);
+  }
+  int64_t out = 0;
+  if (!ToInt64(scaled, out)) RaiseCurrencyRange();
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -354,6 +390,27 @@
 
 namespace {
 
+// The helpers below look at magnitudes only and return non-negative values.
+
+// The number of bits up to the highest one set; 0 for zero.
+int BitLength(const Int128& a) {
+  return a.hi != 0 ? 128 - std::countl_zero(a.hi) : 64 - std::countl_zero(a.lo);
+}
+
+// n from 0 to 127. A shift of a word by 64 is undefined, so 0 is handled apart.
+Int128 ShiftLeft(const Int128& a, int n) {
+  if (n >= 64) return {false, a.lo << (n - 64), 0};
+  if (n > 0) return {false, (a.hi << n) | (a.lo >> (64 - n)), a.lo << n};
+  return {false, a.hi, a.lo};
+}
+
+Int128 HalfMagnitude(const Int128& a) { return {false, a.hi >> 1, (a.hi << 63) | (a.lo >> 1)}; }
+
+// a - b, where a must not be the smaller one. The borrow is taken from the lo words.
+Int128 SubMagnitude(const Int128& a, const Int128& b) {
+  return {false, a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
 int CompareMagnitude(const Int128& a, const Int128& b) {
   if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
   if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
@@ -373,11 +430,8 @@
     r.negative = a.negative;
   } else {
     const bool aBigger = CompareMagnitude(a, b) >= 0;
-    const Int128& big = aBigger ? a : b;
-    const Int128& small = aBigger ? b : a;
-    r.lo = big.lo - small.lo;
-    r.hi = big.hi - small.hi - (big.lo < small.lo ? 1 : 0);
-    r.negative = big.negative;
+    r = aBigger ? SubMagnitude(a, b) : SubMagnitude(b, a);
+    r.negative = aBigger ? a.negative : b.negative;
   }
   // Zero is always non-negative, which Compare and Neg rely on.
   if (r.IsZero()) r.negative = false;
@@ -389,30 +443,33 @@
   return a;
 }
 
-// Only d.lo is used as the divisor.
+// The divisor may use all 128 bits of its magnitude.
 Int128 DivRoundEven(const Int128& a, const Int128& d) {
-  // Restoring division of the 128-bit magnitude by a divisor below 2^64, one bit at a time.
-  const uint64_t divisor = d.lo;
+  // Shift-and-subtract division that starts at the highest bit the quotient can have. The divisor
+  // shifted to that bit is as long as the dividend, so it always fits in 128 bits.
+  const Int128 divisor{false, d.hi, d.lo};
   Int128 q;
-  uint64_t rem = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    // When the top bit of rem is about to be shifted out, the true remainder is at least 2^64 and
-    // so exceeds the divisor. The subtraction then wraps to the correct value.
-    const bool carry = (rem >> 63) != 0;
-    rem = (rem << 1) | (((bit >= 64 ? a.hi >> (bit - 64) : a.lo >> bit)) & 1);
-    if (carry || rem >= divisor) {
-      rem -= divisor;
+  Int128 rem{false, a.hi, a.lo};
+  const int top = BitLength(rem) - BitLength(divisor);
+  // A negative top means a quotient of 0, and the loop does not run.
+  Int128 part = top > 0 ? ShiftLeft(divisor, top) : divisor;
+  for (int bit = top; bit >= 0; --bit) {
+    // rem is below twice part at every step, so one subtraction is enough.
+    if (CompareMagnitude(rem, part) >= 0) {
+      rem = SubMagnitude(rem, part);
       if (bit >= 64)
         q.hi |= uint64_t{1} << (bit - 64);
       else
         q.lo |= uint64_t{1} << bit;
     }
+    part = HalfMagnitude(part);
   }
   // Round half to even: compare the remainder with the rest of the divisor.
-  const uint64_t rest = divisor - rem;
+  const Int128 rest = SubMagnitude(divisor, rem);
   // rem > divisor - rem means the remainder is above half. For 7/2, q=3, rem=1 and rest=1 tie; q
   // is odd, so the result is 4. For 5/2, q=2 is even and stays 2.
-  if (rem > rest || (rem == rest && (q.lo & 1))) {
+  const int order = CompareMagnitude(rem, rest);
+  if (order > 0 || (order == 0 && (q.lo & 1))) {
     if (++q.lo == 0) ++q.hi;
   }
   q.negative = !q.IsZero() && a.negative != d.negative;
